In TDateTimePicker::keyPressEvent, the digit that starts a typed date is stored by code separate from the code for later digits, and Backspace and Escape repeat the same ending. Simplify this so the key handling is easier to change safely, with behaviour unchanged.

When no typing is under way, keyPressEvent checks for a digit over a fully selected text. If it finds one, it sets m_typing and m_before, stores the digit with m_typed = text, calls ShowTyped, accepts the event and returns. Just below, a branch for digits and "." already does m_typed += text when m_typed is shorter than kLongestDate. The first digit is therefore handled by its own copy of the collecting code, and a change to how characters are collected has to be made twice. In the switch, Backspace and Escape also each end with the same accept and return.

I turn the start condition around: a key that does not start a typed date goes to QDateEdit::keyPressEvent and returns. Otherwise the typing state is set up with an empty m_typed, and control falls through to the collecting branch, which digit is certain to enter. In the switch, Backspace and Escape break to one shared event->accept(), while default keeps its own return because the base class decides what happens to that event. A helper member for starting the typing would need a declaration in the class and would still leave two ways of storing a digit.

Clearing m_typed matters, because it may still hold the text of an earlier typed date, and the new digit would otherwise be appended to it. The negated condition must use "or" between its parts and keep hasSelectedText, so that an empty text with no selection still goes to the base class. I still have to check that the collecting branch shows the text and accepts the event, and that a single digit cannot count as a finished date there.

With "01.01.2008" fully selected, pressing 5 gives m_typed "5" today; afterwards it is cleared to "" and the append gives "5" again. With "12." typed, Backspace leaves "12" and accepts the event both ways. Tests should pin down a second typed date after a first one, a digit over a partial selection going to section editing, and Backspace and Escape being accepted during typing.

@@ -30,16 +30,14 @@
     const bool digit = text.size() == 1 && text[0].isDigit();
     if (!m_typing) {
         QLineEdit* edit = lineEdit();
-        if (digit && edit->hasSelectedText() && edit->selectedText() == edit->text()) {
-            m_typing = true;
-            m_before = date();
-            m_typed = text;
-            ShowTyped();
-            event->accept();
+        if (!digit || !edit->hasSelectedText() || edit->selectedText() != edit->text()) {
+            QDateEdit::keyPressEvent(event);
             return;
         }
-        QDateEdit::keyPressEvent(event);
-        return;
+        // The first digit is collected below like any later one.
+        m_typing = true;
+        m_before = date();
+        m_typed.clear();
     }
     if (digit || text == QStringLiteral(".")) {
         if (m_typed.size() < kLongestDate) {
@@ -56,18 +54,17 @@
     case Qt::Key_Backspace:
         m_typed.chop(1);
         ShowTyped();
-        event->accept();
-        return;
+        break;
     case Qt::Key_Escape:
         m_typing = false;
         Show(m_before);
-        event->accept();
-        return;
+        break;
     default:
         EndTyping();
         QDateEdit::keyPressEvent(event);
         return;
     }
+    event->accept();
 }
 
 void TDateTimePicker::focusOutEvent(QFocusEvent* event) {
